During a large fleet run, listing the running jobs and counting the failed loggers both walk through every logger of the run, even those not yet started. The progress display asks for both, so make them cheaper for thousands of loggers, with the same results and order.

runningJobs() iterates over the whole of m_jobs and appends each non-null pointer, so its cost follows the size of the fleet and not the number of links that are up. failedCount() likewise runs std::count_if from m_results.begin() to m_results.end(), although until an interrupt a logger that has not been started can only be Pending, which the predicate does not count. The progress display calls both functions, probably again and again while the links are running, so the wasted work recurs throughout a long run.

Loggers are started in order, and m_next is the index of the first one not yet started. A running job therefore always has an index below m_next, and usually one close to it, because the older ones have mostly finished. Stopping a forward scan after m_running hits would help little late in a run, since it would still pass over all the finished loggers first. I scan backwards from m_next - 1 instead and stop once m_running jobs are found. The list is created with m_running entries and filled from its end, so the jobs still come out in ascending index order. A running failure counter would make failedCount() cheaper still, but it needs a new member in the class, and bounding the range gets part of the gain without one.

Take 5000 loggers with m_next at 3000 and 64 jobs running at indices 2936 to 2999. At present runningJobs() looks at 5000 entries; with the backward scan it looks at 64 and returns the same list. failedCount() goes from 5000 rows to 3000. When m_running is 0, runningJobs() returns an empty list without looking at any entry.

The backward scan relies on m_running being equal to the number of non-null entries in m_jobs, so I have to check that the two change together, with no signal emitted in between. An interrupt marks loggers that were never started as Interrupted, and those count as failed, so failedCount() must cover all rows once m_interrupted is set. A logger that is tried again may have a low index; the scan then simply goes back further. A test should pin down the order of runningJobs() when finished loggers lie between running ones, and failedCount() after an interrupt that leaves some loggers unstarted.

@@ -103,16 +103,22 @@
   }
 }
 
+// Running jobs lie below m_next, mostly close to it: looking back from there
+// until all are found passes over few finished loggers and none not yet started.
+// Filled from its end, the list keeps the loggers' order.
 QList<FleetJob *> FleetRunner::runningJobs() const {
-  QList<FleetJob *> jobs;
-  for (FleetJob *job : m_jobs)
-    if (job)
-      jobs.append(job);
+  QList<FleetJob *> jobs(m_running);
+  int left = m_running;
+  for (int i = m_next - 1; left > 0; --i)
+    if (FleetJob *job = m_jobs.at(i))
+      jobs[--left] = job;
   return jobs;
 }
 
 int FleetRunner::failedCount() const {
-  return int(std::count_if(m_results.begin(), m_results.end(), [](const FleetResult &r) {
+  // From m_next on, every row is pending unless an interrupt has marked it.
+  const auto end = m_interrupted ? m_results.end() : m_results.begin() + m_next;
+  return int(std::count_if(m_results.begin(), end, [](const FleetResult &r) {
     return r.outcome != FleetOutcome::Ok && r.outcome != FleetOutcome::Pending;
   }));
 }
